The test of EEPROM presets checks block 3 and the slot-count byte only against all-ones values, which an erased EEPROM reads anyway, so those checks can pass when no preset was written. We want the tests to tell a written preset from an erased cell, and to pin down that presets are applied when an erased EEPROM is formatted, not when the device restarts on existing content.

The overrides test builds a `SimConsole` and reads the store back. Two of its preset checks expect all ones: byte 59 of block 0 must be `0xFF`, and word 0 of block 3 must be `0xFFFFFFFF`. `SimConsole` starts with an in-memory `EepromStore`, and an erased store has every byte at `0xFF`. The expected results are therefore the same as the starting content. The check that byte 49 is 1 does show that something was written to block 0, but it says nothing about block 3.

Suppose the firmware code skipped block 3 entirely, both the clearing and the preset. Word 0 of block 3 would still read `0xFFFFFFFF`, and the present check would pass. The documented behaviour is that formatting sets every byte to 0 before the presets are written, so the words after the preset are the evidence that is missing. With the loop over addresses 4 to 252, the same fault gives `0xFFFFFFFF` where 0 is expected, and the test fails with the address in its message. This is safe with the existing data: that test requires exactly three presets, and bytes 49 and 59 of block 0 and word 0 of block 3 probably account for all of them.

I keep the all-ones checks, because storing `0xFFFFFFFF` over a cleared word is a useful case in itself. What they lack is a companion with values that cannot be confused with erased or cleared cells. Changing the values in the JSON data would lose the all-ones case, so I set `eepromPresets` directly on a `DefaultDescription()` instead. Parsing of presets is not the question here, and the values then stand next to the checks that use them.

In the new test, the word at address 56 of block 0 is preset to `0x07000000`. Words are stored least significant byte first, so byte 59 is the top byte of that word and must read 7. The default device has four slots, so a slot count that overwrote the preset would give 4, and an unformatted cell would give 255. The preset `0x12345678` in block 3 likewise differs from both 0 and all ones, and the word after it must be 0.

The other half of the rule is that a preset belongs to formatting and not to every start. A simulator that rewrote presets at each start would overwrite words stored since then, and none of the checks on this store would notice, because they look at a single start. I therefore start a second `Device` on the same store with different presets, `0x09000000` and `0x9ABCDEF0`. The store is no longer erased, so byte 59 must still be 7 and word 0 of block 3 must still be `0x12345678`. Using `console.store` directly avoids moving the store, and it outlives the second device because it is declared earlier. The simulator itself needs no change, since its documented behaviour already meets these expectations.

@@ -101,6 +101,11 @@
   EXPECT_EQ(console.store.byte(0, 49), 1);
   EXPECT_EQ(console.store.byte(0, 59), 0xFF);  // the preset wins over the slot count
   EXPECT_EQ(console.store.word(3, 0), 0xFFFFFFFFu);
+  // An erased word reads 0xFFFFFFFF too. The rest of block 3 must be 0, which shows that the EEPROM
+  // was formatted and that the word above is the preset.
+  for (int address = 4; address < kBlockSize; address += 4) {
+    EXPECT_EQ(console.store.word(3, address), 0u) << "address " << address;
+  }
   EXPECT_EQ(console.store.word(0, 0), 0x0200u);
   // The date word packs year << 16 | month << 8 | day, here 2009, 3 and 31.
   EXPECT_EQ(console.store.word(0, 4), (2009u << 16) | (3u << 8) | 31u);
@@ -114,6 +119,25 @@
   EXPECT_EQ(console.send("$00M"), "!00FF\r\n[COM0:]");
   console.send("/slot 2");
   EXPECT_EQ(console.send("$00M"), "[COM0:]");
+}
+
+// The presets here differ from both an erased word (0xFFFFFFFF) and a cleared one (0), so a preset
+// that is not written cannot go unnoticed.
+TEST(Description, PresetsAreWrittenWhenAnErasedEepromIsFormattedButNotAtARestart) {
+  auto device = DefaultDescription();
+  ASSERT_EQ(device.slots.size(), 4u);
+  device.eepromPresets = {EepromPreset{0, 56, 0x07000000u}, EepromPreset{3, 0, 0x12345678u}};
+  SimConsole console(device);
+  EXPECT_EQ(console.store.byte(0, 59), 7);  // the top byte of word 56, not the slot count
+  EXPECT_EQ(console.store.word(3, 0), 0x12345678u);
+  EXPECT_EQ(console.store.word(3, 4), 0u);
+
+  // The second start finds an EEPROM that is no longer erased, so its words stay as they are.
+  device.eepromPresets = {EepromPreset{0, 56, 0x09000000u}, EepromPreset{3, 0, 0x9ABCDEF0u}};
+  const Device restarted(device, console.store, Quiet());
+  EXPECT_EQ(console.store.byte(0, 59), 7);
+  EXPECT_EQ(console.store.word(3, 0), 0x12345678u);
+  EXPECT_EQ(console.store.word(3, 4), 0u);
 }
 
 struct BadFile {
